The game keeps the best run for each set of levels, but a player can only look at it by opening the window with the timer or the ghost. Add a `--splits WHAT` option that prints a run's time in each room and exits without opening a window. WHAT is `best` or a run link. For `best`, also print the run link so it can be shared, carrying the levels when they are not the game's own. For a link, show how each room compares with the best run on the same levels, where there is one.

The option table offers two ways to meet an earlier run: `--timer`, which shows splits beside the best run's, and `--ghost`, which replays another run behind Vodiv. Both are things to see during play. Somebody who only wants to know where last week's best run lost its time has to start the game and play through the rooms again.

Sharing has a similar gap. `--ghost` accepts a run link, so a friend's run can be raced, but none of the options near it turns the kept best run into such a link. The data is already there: `loadBestRun` returns a `Run` with its splits, and `runLink` turns a `Run` into text. What is missing is a place on the command line that joins the two.

I add one option, `--splits WHAT`, instead of two separate ones for the best run and for links. The value follows the vocabulary of `--ghost`: the word `best`, or a run link. I leave out recording files, because a recording is a script of inputs and holds no splits. Getting splits from one would mean playing it through, which is a different job from printing what a run already states.

The useful figure is the time spent in each room, not the frame on which each room began. `Split::frame` counts from the first frame shown, so it includes the title and the intro. `roomFrames` therefore subtracts each split's frame from the next one's and stores the result under the room that was left. The total comes from `runTime`, which is documented as the time from the first split to the ending's, so it agrees with the sum of the rooms.

Take a best run whose room 1 begins on frame 481 and whose room 2 begins on frame 1301. Today `--splits best` is an unknown option, so the command line parser reports a mistake and the program exits with status 2. With the change, the first line reads `room 1`, padded to twelve columns, followed by `820 frames (6.83 s)`. There is no difference column, since comparing the best run with itself would only print zeros.

Now take a link made on the same levels, whose room 1 begins on frame 500 and room 2 on frame 1332. The room took 832 frames, so the line ends with `832 frames (6.93 s)  +12`. The later start on frame 500 does not count against the run. A closing line explains the sign, because a bare `+12` could be read either way.

The comparison must not mix levels. A link either carries its own levels or relies on the game's own, so `printSplits` computes the SHA-256 from whichever applies and loads a best run only if the link's header names the same sum. If a link without levels was made on some unknown file, its times are still printed, just without differences. Refusing it would be stricter than needed, because nothing is being replayed.

For the same reason, a link does not go together with `--levels` or `--levels-link`. Those options would either be ignored or compare the run with a best from other rooms. I refuse the combination through `cli.fail`, in the same way as the existing conflict between the two level options. With `best` both remain meaningful, since they choose which best run is wanted.

Not every link holds a whole run. If it has no splits at all, play never began, and the program says so on standard error and returns 2. If its last split is not `kEndingSplit`, the rooms that were left are printed, followed by a line naming the room in which the run stops. If it began in a later room, the rooms still compare one by one, but the total gets no difference, because the best run's total covers more rooms.

The link printed for `best` has to work on someone else's machine. `Run::levels` is meant to hold the levels when they are not the shipped ones, and a kept run may lack them. `printLink` therefore compares the levels in use with those read from `paths.levels` and puts them into its own copy of the run when they differ. A level link holds at most `kMaxLinkNumbers` numbers, and a run link packs its levels the same way, so the same limit probably applies. Above it, a short sentence replaces the link.

Where the option acts matters as much as what it prints. It needs the levels for `best`, so it cannot return as early as `--version` does. It must also come before `session.open`, which opens the files to write: a stray `--record` beside `--splits` should not empty an existing recording. Directly after `readLevels` is the one spot that satisfies both, and it also lies before any SFML object is built, so the option works over a plain terminal connection.

A missing best run already has a message in `ghostOf`, which names the path where the run would be kept. I need the same sentence for `--splits best`, so I move it into a small helper that takes the option's name. For `--ghost` the text stays exactly as it is, and `ghostOf` still returns false afterwards. The status for a run that cannot be had is 2 in the new option as well.

The times of a link are what the link claims. Checking them means replaying the inputs and meeting each hash, which the run link format is designed for but which this option does not do. I keep the output to plain times and do not call a run valid anywhere, so nobody should take it for a proof.

A test can run the binary without a display and with `XDG_DATA_HOME` pointing at a temporary folder. It should pin down status 2 and the path message when no best run is kept, and the room lines and total for a stored one. It should also check that feeding the printed link back to `--splits` gives a difference of `+0` in every room. A link beginning in room 3, a link that stops early, a link combined with `--levels`, and an untouched `--record` file cover the remaining branches.

@@ -17,7 +17,9 @@
 #include "platform/sfml/DisplayCheck.h"
 #include "record/Racing.h"
 #include "record/Recorder.h"
+#include "record/RunLink.h"
 #include "record/Session.h"
+#include "toolkit/RunTimer.h"
 #include "world/LevelLink.h"
 
 #ifndef QUILL_VERSION
@@ -67,6 +69,13 @@
     }
     for (std::string* file : {&session.record, &session.trace, &session.replay, &levels})
         if (!file->empty() && (*file)[0] != '/') *file = base + "/" + *file;
+}
+
+// Says that no best run is kept on the levels of this SHA-256, for the option that asked
+// for it ("--ghost"), and where it would be.
+void sayNoBestRun(const char* option, const std::string& sha256) {
+    std::fprintf(stderr, "%s: %s best: no best run on these levels yet (%s)\n", kProgram, option,
+                 quill::bestRunPath(sha256).c_str());
 }
 
 }  // namespace
@@ -111,8 +120,7 @@
     }
     if (what == "best") {
         if (!racing.best) {
-            std::fprintf(stderr, "%s: --ghost best: no best run on these levels yet (%s)\n", kProgram,
-                         quill::bestRunPath(racing.levelsSha256).c_str());
+            sayNoBestRun("--ghost", racing.levelsSha256);
             return false;
         }
         racing.ghost = quill::Ghost::ofRecording(quill::recordingOf(*racing.best), levels);
@@ -138,13 +146,96 @@
     return true;
 }
 
+// The run whose splits are asked for: "best" (the best run kept on the levels of this
+// SHA-256) or a run link. Nothing, said in one line, when it cannot be had.
+std::optional<quill::Run> runOf(const std::string& what, const std::string& sha256) {
+    if (what == "best") {
+        auto best = quill::loadBestRun(sha256);
+        if (!best) sayNoBestRun("--splits", sha256);
+        return best;
+    }
+    std::string problem;
+    auto run = quill::readRunLink(what, problem);
+    if (!run) std::fprintf(stderr, "%s: --splits: %s\n", kProgram, problem.c_str());
+    return run;
+}
+
+// The frames a run spent in each room that it left, by the room's number: from the room's
+// split to the one after it.
+std::map<int, long> roomFrames(const quill::Run& run) {
+    std::map<int, long> frames;
+    for (std::size_t i = 1; i < run.splits.size(); ++i)
+        frames[run.splits[i - 1].room] = run.splits[i].frame - run.splits[i - 1].frame;
+    return frames;
+}
+
+// One line of the splits: what was timed, its time and, when the best run has a time for
+// it too, the difference in frames.
+void printTime(const std::string& name, long frames, const std::optional<long>& best) {
+    char difference[32] = "";
+    if (best) std::snprintf(difference, sizeof difference, "  %+ld", frames - *best);
+    std::printf("%-12s%s%s\n", name.c_str(), quill::framesAndSeconds(frames).c_str(), difference);
+}
+
+// The run as a link to pass on. A run on other levels than the game's own carries them, so
+// that its link plays anywhere.
+void printLink(quill::Run run, const quill::LevelNumbers& levels, const quill::AssetPaths& paths) {
+    if (!run.levels && !(levels == quill::readLevelNumbers(paths.levels))) run.levels = levels;
+    if (run.levels && run.levels->values.size() > quill::kMaxLinkNumbers) {
+        std::printf("no run link: the level file is too long for one\n");
+        return;
+    }
+    std::printf("run link: %s\n", quill::runLink(run).c_str());
+}
+
+// --splits: the time a run spent in each room and in all, as the run states it. The best
+// run comes with its link; a link's run is set beside the best run on the same levels, if
+// one is kept. Returns the program's status.
+int printSplits(const std::string& what, const quill::LevelNumbers& levels, const quill::AssetPaths& paths) {
+    const bool ofBest = what == "best";
+    const auto run = runOf(what, quill::levelsSha256(levels));
+    if (!run) return 2;
+    if (run->splits.empty()) {
+        std::fprintf(stderr, "%s: --splits: the run ends before play begins\n", kProgram);
+        return 2;
+    }
+    std::optional<quill::Run> best;
+    if (!ofBest) {
+        // A link without levels was made on the game's own, or on some we do not have.
+        const std::string played = quill::levelsSha256(run->levels ? *run->levels : levels);
+        if (run->header.levelsSha256 == played) best = quill::loadBestRun(played);
+    }
+    std::map<int, long> bestRooms;
+    if (best) bestRooms = roomFrames(*best);
+
+    const auto rooms = roomFrames(*run);
+    for (const auto& [room, frames] : rooms) {
+        std::optional<long> bestFrames;
+        if (const auto kept = bestRooms.find(room); kept != bestRooms.end()) bestFrames = kept->second;
+        printTime(quill::splitName(room), frames, bestFrames);
+    }
+    if (const int last = run->splits.back().room; last == quill::kEndingSplit) {
+        // Whole times compare only between runs that began in the same room.
+        std::optional<long> bestTime;
+        if (best && !best->splits.empty() && best->splits.front().room == run->splits.front().room)
+            bestTime = quill::runTime(*best);
+        printTime("in all", quill::runTime(*run), bestTime);
+    } else {
+        std::printf("the run stops in %s, before the ending\n", quill::splitName(last).c_str());
+    }
+    if (!bestRooms.empty() && !rooms.empty())
+        std::printf("(+ or -: frames more or fewer than your best run on the same levels)\n");
+    if (ofBest) printLink(*run, levels, paths);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     quill::WindowOptions window;
     quill::SessionOptions recordings;
     std::string levelsFile, levelsLink;
     double startLevel = 0;
     bool version = false, timer = false;
-    std::string ghost;
+    std::string ghost, splits;
     const auto file = "a file name";
     quill::cli::CommandLine cli(kProgram, kHead, kKeys);
     cli.whole("--scale", "N", "a whole number from 1 to 8",
@@ -166,6 +257,11 @@
                    "): level 1 as at start-up, 2..5 as after a level change",
                1, quill::kLastLevel, startLevel)
         .flag("--timer", "show the run's time and its splits, beside the best run's", timer)
+        .text("--splits", "WHAT",
+              "print a run's time in each room and exit: best (your best on\n"
+              "these levels, with its run link), or a run link (beside your best\n"
+              "on the same levels)",
+              splits, "best or a run link")
         .text("--ghost", "WHAT",
               "replay another run behind Vodiv, room by room: best (your best\n"
               "on these levels), route (the solver's way through each room), a\n"
@@ -179,6 +275,8 @@
     }
     if (!levelsFile.empty() && !levelsLink.empty())
         return cli.fail("--levels and --levels-link do not go together");
+    if (!splits.empty() && splits != "best" && !(levelsFile.empty() && levelsLink.empty()))
+        return cli.fail("--splits with a run link takes no --levels or --levels-link: the link names its levels");
     struct stat ghostFile {};
     if (!ghost.empty() && ghost != "best" && ghost != "route" && stat(ghost.c_str(), &ghostFile) == 0 &&
         ghost[0] != '/') {
@@ -191,6 +289,8 @@
     quill::LevelNumbers levels;
     std::string levelsName;
     if (!readLevels(levelsFile, levelsLink, paths, levels, levelsName)) return 2;
+    // Before the session opens (and empties) the files to write, and without a display.
+    if (!splits.empty()) return printSplits(splits, levels, paths);
     quill::Session session;
     if (std::string error; !session.open(recordings, levelsName, levels, static_cast<int>(startLevel), error)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
